The legend tests read ".lgd" contents from a file on disk. Nothing checks `LoadBytes`, which takes the same contents from memory, and nothing checks the limit of `kMaxLegendEntries` classes. A reader that dropped the wrong entries of an overlong file, or lost one at exactly the limit, would pass unnoticed and colour records wrongly. Please cover reading from memory for valid contents, a partial last entry and a wrong header. Please also pin down that a legend with too many entries keeps the first ones in file order, both from memory and from disk.

`Legend` has two ways to read ".lgd" contents. `LoadFile` takes a path, and `LoadBytes` takes the contents themselves and returns a `LegendLoadResult`. The checks for a partial tail and for a wrong header call `LoadFile`, so they say nothing definite about the in-memory call. `LoadFile` probably hands its contents to `LoadBytes`, but a test should not depend on that. The result value also matters to a direct caller, because it is the only thing that separates a refused header from a legend that was read.

The second gap is the limit. The header sets `kMaxLegendEntries` to 256 and promises that a file with more entries gives its first 256. "First" means file order here, not order by value, and the two are easy to confuse because the legend itself is kept ascending. A reader that sorted everything and then cut the list would still produce a tidy legend, only with the wrong classes in it.

To test the limit I need long contents whose expected result is obvious. I add a small helper, `FallingFileBytes`, which writes the magic and then breaks falling from `count` to 1, each with its own number as its colour. It builds on `EntryBytes`, so the byte layout stays described in one place. Falling order is deliberate: with ascending breaks, the first entries in the file would also be the lowest, and a reader that kept the lowest 256 would pass.

Take 300 entries as an example. The file holds 300, 299 and so on down to 1, so the first 256 entries end at 45. The loaded legend must therefore run from 45 to 300 in ascending order. A value of 1.0 then lies below every kept break, so `GetColor(1.0)` must give colour 45. A reader that kept the lowest 256 would start at 1 and give colour 1 instead. The present checks have no long input that could tell these two readers apart.

Falling order alone leaves one wrong reader undetected, namely one that keeps the 256 highest breaks. For that I add a second input: exactly 256 falling entries followed by one at `kLegendTopValue`. The last entry has the highest value but comes after the limit, so it must be left out and the highest break must stay at 256. Together, the two inputs pin the rule to file order rather than to either end of the value range.

The boundary deserves its own sizes, since a limit is most often wrong by one. I run the loop at one below the limit, at the limit, one above it and 44 above it. At 255 and 256 all entries are kept and the lowest break is 1. At 257 only the entry with break 1 is dropped, so the lowest break becomes 2. I derive these sizes from `kMaxLegendEntries` instead of writing 256 in the test, so the checks still describe the rule if the limit is ever raised. For each size I compare every value and colour, then write the same bytes to disk and require `LoadFile` to give equal entries.

For the partial tail, the present check cuts the second entry to 11 bytes and expects just the break 7.0. In memory it costs nothing to try every shorter tail as well, so I loop from 0 to `kLegendEntrySize - 1` bytes. Each of those inputs must return `LegendLoadResult::Ok` and leave 7.0 as the single break. A tail of 8 bytes is the interesting one, because it holds a complete value of 8.0 without its colour. A reader that accepted the value and guessed the colour would show up there.

The wrong-header test already loops over bad contents and compares the legend with `before`. I call `LoadBytes` on the same `bytes` in that loop, expect `BadHeader`, and compare with `before` again. The existing count of four messages gains a second meaning this way: `LoadBytes` promises to show no message, and the count would exceed four if it did. That assertion therefore needs no change.

For the valid case, the layout test already spells out the expected bytes by hand. Reading those literal bytes back is stronger than reading the output of `SaveBytes`, because a matching mistake in writer and reader cannot hide. I compare `GetEntries()` and not the whole legends, since equality of `Legend` also includes the changed mark, which is not what this test is about.

I considered a separate test for each `LoadBytes` case, but the inputs for the tail and the header already exist where the file reader is checked. Placing the calls next to them keeps both readers held to the same expectations. The limit gets its own test because no present input is long enough to reach it.

@@ -64,6 +64,16 @@
   std::memcpy(&bits, &value, 8);
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(color >> (8 * i)));
+  return out;
+}
+
+// The contents of a ".lgd" file of count entries: the breaks fall from count to 1,
+// each with its own number as its colour.
+std::string FallingFileBytes(size_t count) {
+  std::string out = "LEGEND0001";
+  for (size_t number = count; number > 0; --number) {
+    out += EntryBytes(static_cast<double>(number), static_cast<uint32_t>(number));
+  }
   return out;
 }
 
@@ -317,6 +327,11 @@
                                std::string("\x00\x00\x00\x00\x00\x00\x24\x40\xFF\x00\x00\x00", 12) +
                                std::string("\x00\x00\x00\x00\x7E\x84\x2E\x41\x00\x00\x80\x00", 12);
   EXPECT_EQ(legend.SaveBytes(), expected);
+
+  // The same bytes read from memory give the entries back.
+  Legend loaded;
+  EXPECT_EQ(loaded.LoadBytes(expected), LegendLoadResult::Ok);
+  EXPECT_EQ(loaded.GetEntries(), legend.GetEntries());
 }
 
 TEST(LegendFile, SaveThenLoadGivesTheSameLegend) {
@@ -391,11 +406,52 @@
   EXPECT_TRUE(legend.LoadFile(path));
   EXPECT_EQ(Values(legend), (std::vector<double>{7.0}));
 
+  // From memory too, wherever the last entry is cut (after its value, say).
+  const std::string whole = "LEGEND0001" + EntryBytes(7.0, 9);
+  for (size_t tail = 0; tail < kLegendEntrySize; ++tail) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(legend.LoadBytes(whole + EntryBytes(8.0, 10).substr(0, tail)), LegendLoadResult::Ok);
+    EXPECT_EQ(Values(legend), (std::vector<double>{7.0}));
+  }
+
   // A NaN break cannot be placed in the order: it is skipped, the rest loads.
   WriteFileBytes(path, "LEGEND0001" + EntryBytes(std::nan(""), 1) + EntryBytes(2.0, 2));
   EXPECT_TRUE(legend.LoadFile(path));
   EXPECT_EQ(Values(legend), (std::vector<double>{2.0}));
   EXPECT_TRUE(messages.seen.empty());
+}
+
+TEST(LegendFile, BeyondTheClassLimitTheFirstEntriesOfTheFileAreKept) {
+  TempDir dir;
+  const std::string path = (dir / "long.lgd").string();
+  for (size_t count : {kMaxLegendEntries - 1, kMaxLegendEntries, kMaxLegendEntries + 1,
+                       kMaxLegendEntries + 44}) {
+    SCOPED_TRACE(count);
+    const std::string bytes = FallingFileBytes(count);
+    Legend legend;
+    EXPECT_EQ(legend.LoadBytes(bytes), LegendLoadResult::Ok);
+    const size_t kept = count < kMaxLegendEntries ? count : kMaxLegendEntries;
+    ASSERT_EQ(legend.GetCount(), kept);
+    // The breaks fall through the file, so the ones left out are the lowest.
+    const size_t lowest = count - kept + 1;
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(legend.GetEntries()[i].value, static_cast<double>(lowest + i));
+      EXPECT_EQ(legend.GetEntries()[i].color, static_cast<Color>(lowest + i));
+    }
+    EXPECT_EQ(legend.GetColor(1.0), static_cast<Color>(lowest));
+
+    WriteFileBytes(path, bytes);
+    Legend loaded;
+    ASSERT_TRUE(loaded.LoadFile(path));
+    EXPECT_EQ(loaded.GetEntries(), legend.GetEntries());
+  }
+
+  // The place in the file decides, not the value: a late top class is left out.
+  Legend full;
+  EXPECT_EQ(full.LoadBytes(FallingFileBytes(kMaxLegendEntries) + EntryBytes(kLegendTopValue, kNavy)),
+            LegendLoadResult::Ok);
+  ASSERT_EQ(full.GetCount(), kMaxLegendEntries);
+  EXPECT_EQ(full.GetEntries().back().value, static_cast<double>(kMaxLegendEntries));
 }
 
 TEST(LegendFile, AWrongHeaderIsReportedAndLeavesTheLegendAlone) {
@@ -412,6 +468,9 @@
     Error error;
     EXPECT_FALSE(legend.LoadFile(path, &error));
     messages.Show(error);
+    EXPECT_EQ(legend, before);
+    // From memory the result alone tells it; no message is shown.
+    EXPECT_EQ(legend.LoadBytes(bytes), LegendLoadResult::BadHeader);
     EXPECT_EQ(legend, before);
   }
   ASSERT_EQ(messages.seen.size(), 4u);
